The league tests let numbering and record faults through. The check that a new league clears its match records adds up a few fields, so a record that keeps its old extra-time or penalty scores still passes, and only a double league is tried. Match IDs are not followed through a whole season, and nothing checks that a match ID alone leads back to the right fixture. Please make the tests compare whole records, cover a single league of sixteen teams too, and follow the numbering through both halves for every league size. Otherwise results could land in the wrong record or inherit a cup's scores unnoticed.

The weakest check is the one in the records test. It fills the records with values from an earlier cup, calls createLeagueMatchRecords, and then looks at matchIsFinished and at one sum: homeTeamID + awayTeamID + homeTeam90minScore + winner. A matchRecord has ten fields, and that leaves awayTeam90minScore, both extra-time scores and both penalty scores without any check. The header promises teams 0, scores 0 and not finished, so the test covers less than the promise.

A concrete case shows the gap. Every seeded record holds 75, 75, 3, 3, 1, 1, 4, 2, 1, true. Suppose the function resets the teams, the home score, the winner and the finished flag, but forgets the penalty scores. The record then still carries 4 and 2 in homeTeamPenaltyScore and awayTeamPenaltyScore, yet the sum is 0 and matchIsFinished is false, so the present check passes. With a comparison of each field against a default matchRecord, the same record fails twice, once with 4 against 0 and once with 2 against 0.

I could simply add the missing fields to the sum, but a sum is the wrong tool. Values of opposite sign can cancel out, and a failure reports only a total, not the field that is wrong. matchRecord declares no equality operator, and adding one means changing a header for the sake of a test. A small helper in the anonymous namespace that compares two records field by field is enough, and with the match ID as a trace each failure names both the record and the field.

The same helper also improves the check on record 241. At present the test asks only whether its matchIsFinished is still true, although the comment says that the record is left alone. A function that zeroed the scores there but kept the flag would pass. Comparing the record with the seeded values makes the check mean what the comment says. For that I need the seeded record under a name, so it becomes a constant with exactly the values that the test uses now. None of them is 0 or false, so any field that is not cleared stays visible.

The records test also runs for one format only, sixteen teams in a double league with IDs up to 240. A function that always cleared 240 records would satisfy it. Sixteen teams in a single league play 16 x 15 / 2 = 120 matches, so records 121 to 241 must survive there. I seed the records again, switch globalRoundRobin to "single", set globalMatchID back to 79 and call the function a second time on the same globals. Records 1 to 120 must then equal a default record, and the others must equal the seeded one. createLeagueMatchRecords probably takes its count from the team count and globalRoundRobin in the globals, since its header speaks of records 1 to M and the league match count depends on those two values.

Seeding again before the second call matters. Without it, records 1 to 240 would already be cleared by the first call, and the test could not tell a function that stops at 120 from one that goes on to 240. Resetting globalMatchID to 79 has the same purpose, because otherwise the value 1 could be left over from the first call.

The second gap is the numbering itself. The loop over sizes and halves checks that every slot plays once in a round and that no pair meets twice in a half, but it never asks leagueMatchID for a number. If two matches got the same ID, one result would overwrite the other in globalMatchResults. If an ID were skipped, the league would have a record that no match ever fills. Both are properties of the whole season, so this loop is the natural place for them.

I do not want to repeat the header's formula in the expectation, because a test that computes (r - 1) N/2 + k again says little more than the code. Instead I keep a counter per league size that starts at 0 and goes up by one for each pairing of each round. leagueMatchID must return exactly that count. This states the rule directly: the IDs are consecutive from 1, with no gap and no repeat, and they run on from the first half into the second.

For four teams the counter gives 1 and 2 in round 1 and 3 and 4 in round 2. It stands at 6 after the first half and at 12 after the second. Those two totals must equal leagueMatchCount for "single" and "double", which ties the numbering to the number of records that a league owns. The same pass lets me check leagueRoundOfMatch, which must take each ID back to the round it came from. Both functions come from core/event_formats.h.

The third gap concerns fixtures. The existing test ends with one fixture, pairing 4 with slots 5 and 4 and teams 15 and 14. That is a good spot check, but a single position cannot show that the first pairing of a round or the last match of the season is right. The header also declares leagueFixture, which finds a fixture from a match ID without the counters, and the two functions have to agree.

I add a test that goes through all 56 IDs of an eight-team double league. It derives the round and pairing from the ID, sets the counters to match, and asks both functions for the fixture. For ID 36 that gives round 9 and pairing 4, so globalMatchesPlayedInTheRound is 3, and the expected result is the one the existing test already pins. The teams are 11 to 18 in slot order, so the expected team is always 10 plus the slot, and a function that returned slots instead of teams would fail at every ID.

Taking the expected slots from leagueRound is deliberate. The order of the pairings is a matter for the checks on leagueRound itself, and this test is about whether an ID, the counters and the line-up lead to the same entry of that table. I leave the spot check in place, because its literal numbers do not depend on any other function. All these expectations follow from the documented behaviour of the functions, so no game code has to change.

@@ -22,6 +22,24 @@
     std::vector<Pairing> v;
     for (auto [h, a] : list) v.push_back({h, a});
     return v;
+}
+
+// A finished match with no field at its start value, so whatever a clearing forgets shows.
+const matchRecord kPlayedRecord = {75, 75, 3, 3, 1, 1, 4, 2, 1, true};
+
+// Field by field, so a failure names the field and no value can hide another.
+void expectRecord(const matchRecord& actual, const matchRecord& expected, int matchID) {
+    SCOPED_TRACE(matchID);
+    EXPECT_EQ(actual.homeTeamID, expected.homeTeamID);
+    EXPECT_EQ(actual.awayTeamID, expected.awayTeamID);
+    EXPECT_EQ(actual.homeTeam90minScore, expected.homeTeam90minScore);
+    EXPECT_EQ(actual.awayTeam90minScore, expected.awayTeam90minScore);
+    EXPECT_EQ(actual.homeTeamExtraTimeScore, expected.homeTeamExtraTimeScore);
+    EXPECT_EQ(actual.awayTeamExtraTimeScore, expected.awayTeamExtraTimeScore);
+    EXPECT_EQ(actual.homeTeamPenaltyScore, expected.homeTeamPenaltyScore);
+    EXPECT_EQ(actual.awayTeamPenaltyScore, expected.awayTeamPenaltyScore);
+    EXPECT_EQ(actual.winner, expected.winner);
+    EXPECT_EQ(actual.matchIsFinished, expected.matchIsFinished);
 }
 
 }  // namespace
@@ -73,6 +91,7 @@
         SCOPED_TRACE(n);
         std::vector<int> homeFirst(static_cast<std::size_t>(n + 1)),
             homeSecond(static_cast<std::size_t>(n + 1));
+        int lastMatchID = 0;  // runs on from the first half into the second
         for (int half = 0; half < 2; ++half) {
             std::set<std::pair<int, int>> met;
             for (int r = half * (n - 1) + 1; r <= (half + 1) * (n - 1); ++r) {
@@ -93,6 +112,13 @@
                     }
                 }
                 EXPECT_EQ(playing.size(), static_cast<std::size_t>(n)) << r;
+                // Each pairing's ID is one above the last, so no two matches of the season share
+                // a record and no record is skipped.
+                for (int k = 1; k <= n / 2; ++k) {
+                    ++lastMatchID;
+                    EXPECT_EQ(leagueMatchID(n, r, k), lastMatchID) << r;
+                    EXPECT_EQ(leagueRoundOfMatch(n, lastMatchID), r) << lastMatchID;
+                }
                 if (half == 1) {
                     // The second half mirrors the first pairing by pairing.
                     const auto& first = leagueRound(n, r - (n - 1));
@@ -105,6 +131,8 @@
             // No pair came twice, so this count shows that none is missing: 6, 28 and 120 pairs
             // for 4, 8 and 16 teams.
             EXPECT_EQ(met.size(), static_cast<std::size_t>(n * (n - 1) / 2));
+            // A single league ends with the first half, a double one with the second.
+            EXPECT_EQ(lastMatchID, leagueMatchCount(n, half == 0 ? "single" : "double"));
         }
         for (int s = 1; s <= n; ++s) {
             // With the lower slot at home, slot 1 hosts n - 1 matches and slot n none. The
@@ -123,18 +151,24 @@
 TEST(LeagueRecords, BuiltForTheLeagueOnlyWithMatchIDOne) {
     Globals g = tournament_test::leagueGlobals(16, "double");
     // A cup earlier in the run left its records.
-    for (int m = 1; m <= 241; ++m) g.globalMatchResults[m] = {75, 75, 3, 3, 1, 1, 4, 2, 1, true};
+    for (int m = 1; m <= 241; ++m) g.globalMatchResults[m] = kPlayedRecord;
     g.globalMatchID = 79;
     // Sixteen teams in a double league use IDs 1 to 240. Only those records may be cleared, and
     // the match ID goes from 79 back to 1.
     createLeagueMatchRecords(g);
     EXPECT_EQ(g.globalMatchID, 1);
-    for (int m = 1; m <= 240; ++m) {
-        const matchRecord& r = g.globalMatchResults[m];
-        EXPECT_FALSE(r.matchIsFinished) << m;
-        EXPECT_EQ(r.homeTeamID + r.awayTeamID + r.homeTeam90minScore + r.winner, 0) << m;
-    }
-    EXPECT_TRUE(g.globalMatchResults[241].matchIsFinished);  // not the league's: left alone
+    for (int m = 1; m <= 240; ++m) expectRecord(g.globalMatchResults[m], matchRecord{}, m);
+    expectRecord(g.globalMatchResults[241], kPlayedRecord, 241);  // not the league's: left alone
+
+    // A single league of the same teams stops at ID 120. The records are filled again first, or
+    // the ones cleared above would hide a clearing that goes too far.
+    for (int m = 1; m <= 241; ++m) g.globalMatchResults[m] = kPlayedRecord;
+    g.globalMatchID = 79;
+    g.globalRoundRobin = "single";
+    createLeagueMatchRecords(g);
+    EXPECT_EQ(g.globalMatchID, 1);
+    for (int m = 1; m <= 120; ++m) expectRecord(g.globalMatchResults[m], matchRecord{}, m);
+    for (int m = 121; m <= 241; ++m) expectRecord(g.globalMatchResults[m], kPlayedRecord, m);
 }
 
 TEST(LeagueFixture, NextFixtureFollowsTheCounters) {
@@ -151,3 +185,24 @@
     EXPECT_EQ(f.homeTeam, 15);
     EXPECT_EQ(f.awayTeam, 14);
 }
+
+TEST(LeagueFixture, MatchIDAndCountersGiveTheSameFixtureAllSeason) {
+    Globals g = tournament_test::leagueGlobals(8, "double", {}, {11, 12, 13, 14, 15, 16, 17, 18});
+    for (int id = 1; id <= 56; ++id) {
+        SCOPED_TRACE(id);
+        // Four matches a round.
+        const int round = (id - 1) / 4 + 1;
+        const int pairing = (id - 1) % 4 + 1;
+        g.globalLeagueRound = round;
+        g.globalMatchesPlayedInTheRound = pairing - 1;
+        const Pairing slots = leagueRound(8, round)[static_cast<std::size_t>(pairing - 1)];
+        for (const LeagueFixture& f : {leagueFixture(g, id), nextLeagueFixture(g)}) {
+            EXPECT_EQ(f.matchID, id);
+            EXPECT_EQ(f.round, round);
+            EXPECT_EQ(f.pairing, pairing);
+            EXPECT_EQ(f.slots, slots);
+            EXPECT_EQ(f.homeTeam, 10 + slots.home);  // slot s holds team 10 + s
+            EXPECT_EQ(f.awayTeam, 10 + slots.away);
+        }
+    }
+}
